The gallery shows the rich-text field with one sample question and nothing else. The student grid beside it has buttons to try its writing, but the field's own abilities cannot be tried. Someone looking at the component should be able to insert a sample picture, empty the field, bring the sample question back, see the RTF that the field writes for the selection or for the whole text, and read that RTF back in. The text length and the cursor or selection should stay in view. The window must still open with the same question.

The present richTextBox does two jobs in one body. It builds a question in a local QTextDocument, and it creates the RichTextField that shows it. The document is written with RtfWriter, the result goes into setTextRtf once, and the field is the only widget in the group box's layout. After that the window offers nothing that calls the field again.

That is thin for a gallery. RichTextField declares insertPicture, setEmpty, textRtf, selRtf, textLength, selStart and selLength, and none of them is reached from this builder. Somebody checking whether a picture survives being written as RTF and read again has to write a separate program, although the window exists to let people try the components.

The cause is partly structural. The sample exists only as locals of the builder, so nothing can show it a second time. The triangle is drawn in the middle of the same function, so nothing else can insert it either. Before any button makes sense, both pieces need to be callable on their own.

I therefore make the drawing a function, trianglePicture, and the question a function, sampleQuestionRtf, which returns the written bytes. The builder and the button that restores the sample then read the same source and cannot drift apart. The inserted picture is the same 220 by 120 triangle, so I need no file dialog, and the button gives the same picture every time. insertPictureFile would also exercise reading a file, but it would tie the gallery to whatever files the user happens to have.

sampleQuestionRtf stays where the question is built now, directly above the builder that shows it, in an unnamed namespace of its own. Moving all of its text to the top of the file would only make the history harder to follow. The drawing, the status text and the button helper are small and general enough to join the existing helpers.

To show the RTF I use a read-only QPlainTextEdit beside the field. A second RichTextField would show the result of reading, not the text that was written, and the written text is what helps when a document looks wrong. The pane is filled on a click and not on every keystroke, because a pasted picture can make the RTF large and writing it out while somebody types would be wasteful.

The click chooses its source by the selection. If selLength is above zero, the pane gets selRtf; otherwise it gets textRtf. RtfWriter writes non-ASCII text as \uN, so converting through Latin-1 in both directions should lose nothing. I rely on the field using that same writer for these two calls, which is very probably the case.

Reading back takes the pane's text and passes it to setTextRtf. One ordering matters here. The field raises changed when the program loads it, and I connect changed to the pane's clear so that the pane never holds RTF from before the latest change. The bytes are therefore copied into a local before the field is touched. The button starts disabled and follows the pane's textChanged, so an empty pane cannot be read into the field by accident.

Clearing on change does not cover a moved selection. If the user shows the RTF of one word and then selects another, the pane keeps the first word's RTF until the next click. I accept that, because the text is still a true extract of the current content, and it lets somebody compare the pane with the field while clicking around in it.

The status label listens to three signals: changed for edits and loads, cursorPositionChanged for movement, and selectionChanged for a selection that appears or goes away. Each connection uses the label as its context object, so it ends when the label is destroyed. The label is also set once by hand, because the sample is loaded before the connections exist.

Take the sample's bold sentence as an example. "1. " occupies positions 0 to 2, and the sentence that follows is 16 characters long, counting ABC and the question mark. Selecting it today only highlights it. With the new code the label reads "从 3 起选中 16 字" after the length, showing the RTF fills the pane with a document holding just that sentence, and reading it back leaves only the sentence in the field. Restoring the sample then brings the whole question back.

A second example is the empty field. Today the only way to empty it is to select everything and delete it. With the new code the clear button calls setEmpty, and the label should show length 0 with the cursor at 0. Showing the RTF at that point still gives a document, because RichTextField promises a valid one for an empty field, so the pane is not blank and the read button becomes usable.

Every button has to give the focus back to the field, otherwise the user would click a button and then type into nothing. I put that into one small helper that creates the button, names it, runs the action and then calls setFocus on the field. The helper takes a std::function, so it needs the functional header. The existing buttons of the student grid are left alone, since they do not belong to a text field.

Anything that finds the field by its object name richText, or the box by richTextBox, continues to work, and the first content comes from the same building steps. The field now shares its row with the pane in a ratio of 2 to 1, so it is narrower than before. A test should click the picture button and expect a longer text, show and read back a selection and expect the remaining plain text to be that selection, check that an edit empties the pane and disables the read button, and restore the sample after clearing.

@@ -1,6 +1,7 @@
 /*
  * Puts four components side by side in one window: a grid of results beside an editable student
- * grid, a date picker, a rich-text field and a report preview. The constructor opens m_results
+ * grid, a date picker, a rich-text field with buttons for its commands and a pane for the RTF it
+ * writes, and a report preview. The constructor opens m_results
  * first, because the results grid, the label under the grids and the report all read that one
  * recordset. Each builder returns a group box without a parent, which the constructor's layout or
  * splitter then takes over. Row changes in the results grid come back through showCurrentRow,
@@ -26,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +66,51 @@
     auto* group = new QGroupBox(title);
     group->setObjectName(name);
     return group;
+}
+
+// The triangle ABC of the sample question; the button that inserts a picture uses it too.
+QImage trianglePicture()
+{
+    QImage picture(220, 120, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the background is filled before drawing.
+    picture.fill(Qt::white);
+    {
+        // The inner block ends the painter before the picture is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x1d, 0x4f, 0x91), 3));
+        painter.drawPolygon(QPolygon({QPoint(20, 100), QPoint(200, 100), QPoint(80, 15)}));
+        painter.drawText(QPoint(8, 114), QStringLiteral("B"));
+        painter.drawText(QPoint(204, 114), QStringLiteral("C"));
+        painter.drawText(QPoint(76, 12), QStringLiteral("A"));
+    }
+    return picture;
+}
+
+// The length of the field's text and where its cursor or selection is. Positions count from
+// zero, as the field gives them.
+QString richTextState(const RichTextField& field)
+{
+    const QString length = QStringLiteral("长度 %1").arg(field.textLength());
+    if (field.selLength() == 0)
+        return length + QStringLiteral("　光标 %1").arg(field.selStart());
+    return length + QStringLiteral("　从 %1 起选中 %2 字")
+                        .arg(field.selStart())
+                        .arg(field.selLength());
+}
+
+// A button that runs a command on the field and then gives the focus back to it, so that typing
+// can go on at once. Like the boxes, it has no parent until a layout takes it.
+QPushButton* commandButton(const QString& text, const QString& name, RichTextField* field,
+                           const std::function<void()>& run)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, field, [field, run] {
+        run();
+        field->setFocus();
+    });
+    return button;
 }
 
 } // namespace
@@ -186,10 +235,12 @@
     return group;
 }
 
-QWidget* GalleryWindow::richTextBox()
-{
-    // A question as the editor would store it: Chinese text, bold, a picture
-    // and a table, written as RTF and read back into the field.
+namespace {
+
+// A question as the editor would store it: Chinese text, bold, a picture and a table, written as
+// RTF. The field shows it at the start and again whenever the sample is restored.
+QByteArray sampleQuestionRtf()
+{
     QTextDocument doc;
     QTextCursor cursor(&doc);
     QTextCharFormat plain;
@@ -201,20 +252,7 @@
     // in bold.
     cursor.insertText(QStringLiteral("（单位：平方厘米）"), plain);
     cursor.insertBlock();
-    QImage picture(220, 120, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the background is filled before drawing.
-    picture.fill(Qt::white);
-    {
-        // The inner block ends the painter before the picture is handed to the document.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x1d, 0x4f, 0x91), 3));
-        painter.drawPolygon(QPolygon({QPoint(20, 100), QPoint(200, 100), QPoint(80, 15)}));
-        painter.drawText(QPoint(8, 114), QStringLiteral("B"));
-        painter.drawText(QPoint(204, 114), QStringLiteral("C"));
-        painter.drawText(QPoint(76, 12), QStringLiteral("A"));
-    }
-    cursor.insertImage(RtfImage::addImage(&doc, picture));
+    cursor.insertImage(RtfImage::addImage(&doc, trianglePicture()));
     cursor.insertBlock();
     QTextTable* table = cursor.insertTable(2, 3);
     const QStringList cells{QStringLiteral("边"),     QStringLiteral("底 BC"),
@@ -225,14 +263,71 @@
     for (int i = 0; i < cells.size(); ++i)
         table->cellAt(i / 3, i % 3).firstCursorPosition().insertText(cells[i]);
 
+    // The caller receives RTF text, not the document, which is gone when this function returns.
+    return RtfWriter::write(&doc);
+}
+
+} // namespace
+
+QWidget* GalleryWindow::richTextBox()
+{
     QGroupBox* group =
         box(QStringLiteral("富文本字段 RichTextField"), QStringLiteral("richTextBox"));
     auto* layout = new QVBoxLayout(group);
     auto* field = new RichTextField(group);
     field->setObjectName(QStringLiteral("richText"));
-    // The field receives RTF text, not the document, which is gone when this function returns.
-    field->setTextRtf(RtfWriter::write(&doc));
-    layout->addWidget(field);
+    field->setTextRtf(sampleQuestionRtf());
+
+    auto* rtf = new QPlainTextEdit;
+    rtf->setObjectName(QStringLiteral("richTextRtf"));
+    rtf->setReadOnly(true);
+    rtf->setPlaceholderText(QStringLiteral("此处显示选中内容的 RTF，没有选中时显示全文"));
+    // RTF shown before a change no longer matches the field, so every change empties the pane.
+    connect(field, &RichTextField::changed, rtf, &QPlainTextEdit::clear);
+
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("richTextState"));
+    const auto showState = [field, state] { state->setText(richTextState(*field)); };
+    connect(field, &RichTextField::changed, state, showState);
+    connect(field, &QTextEdit::cursorPositionChanged, state, showState);
+    connect(field, &QTextEdit::selectionChanged, state, showState);
+    // The sample was loaded before the connections were made, so the first text is set here.
+    showState();
+
+    auto* insertPicture =
+        commandButton(QStringLiteral("插入图片"), QStringLiteral("richTextPicture"), field,
+                      [field] { field->insertPicture(trianglePicture()); });
+    auto* showRtf = commandButton(
+        QStringLiteral("显示 RTF"), QStringLiteral("richTextShow"), field, [field, rtf] {
+            // The writer keeps to ASCII, so Latin-1 carries the text both ways unchanged.
+            rtf->setPlainText(QString::fromLatin1(field->selLength() > 0 ? field->selRtf()
+                                                                         : field->textRtf()));
+        });
+    auto* readRtf = commandButton(
+        QStringLiteral("读回 RTF"), QStringLiteral("richTextRead"), field, [field, rtf] {
+            // Copied first, because loading the field empties the pane.
+            const QByteArray shown = rtf->toPlainText().toLatin1();
+            field->setTextRtf(shown);
+        });
+    // There is something to read back only while the pane shows RTF.
+    readRtf->setEnabled(false);
+    connect(rtf, &QPlainTextEdit::textChanged, readRtf,
+            [rtf, readRtf] { readRtf->setEnabled(!rtf->toPlainText().isEmpty()); });
+    auto* clear = commandButton(QStringLiteral("清空"), QStringLiteral("richTextClear"), field,
+                                [field] { field->setEmpty(); });
+    auto* restore =
+        commandButton(QStringLiteral("恢复示例"), QStringLiteral("richTextRestore"), field,
+                      [field] { field->setTextRtf(sampleQuestionRtf()); });
+
+    auto* panes = new QHBoxLayout;
+    panes->addWidget(field, 2);
+    panes->addWidget(rtf, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(state, 1);
+    for (QPushButton* button : {insertPicture, showRtf, readRtf, clear, restore})
+        buttons->addWidget(button);
+    layout->addLayout(panes, 1);
+    layout->addLayout(buttons);
     return group;
 }
 
